MakeTableShape ignores what a table's CREATE TABLE statement says about storage, so some tables are matched wrongly. A column declared INTEGER PRIMARY KEY DESC is taken for the rowid alias, although SQLite stores its values in the record, so its rows with a key are refused. An ANY column of a STRICT table is treated as NUMERIC, so blobs there fail strict matching. Shapes should follow SQLite in both cases, whatever the statement's case, comments or quoted names. In such ANY columns numbers and texts will then score 1, not 2. Tables without these declarations must keep their shapes.

MakeTableShape gets the table's statement as sql, but it only moves that text into shape.sql and never reads it. Everything else in the shape, apart from the name and the root page, comes from the column list, the primary key positions and the withoutRowid flag. Two facts about how SQLite stores rows are in none of those inputs, and for both of them the shape is wrong today.

The first fact is the rowid alias. The condition asks for a table with rowids, exactly one primary key column, and a declared type that equals INTEGER in any case. SQLite has one more exception: a column whose own constraint reads PRIMARY KEY DESC does not become the alias. Such a column is an ordinary one with a separate unique index, and its values are written into the record. A key position says nothing about sort direction, so the present condition cannot tell the two apart.

The cost is high, because Score demands NULL in the alias column. Take CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v TEXT) and a record with serial types 1 and 15, a one-byte integer and a one-character text. Today rowidAlias is 0, the integer in column 0 is not NULL, and Score answers -1. A genuine row is refused, and so is every other row of this table that has a key. With rowidAlias left at -1, id is an Integer column holding an integer and v a Text column holding text, so the same record scores 4.

The table constraint form must stay as it is. In CREATE TABLE t(id INTEGER, v TEXT, PRIMARY KEY(id DESC)) SQLite still makes id the alias, since it ignores the direction given inside the list. Searching the statement for DESC alone would therefore break tables that are handled correctly now. What distinguishes the two forms is that DESC directly follows KEY in the column constraint, while an opening parenthesis follows KEY in the table constraint.

That also spares me from finding the definition that belongs to the key column by name. A table has at most one PRIMARY KEY, so when the words PRIMARY KEY DESC occur in the column list and keyColumns is 1, they can only belong to keyColumn. Matching names would mean handling their quoting for no gain.

The second fact is the STRICT option. AffinityOf falls through to Numeric for the declared type ANY, which is right in an ordinary table. In a STRICT table, SQLite stores values in an ANY column exactly as given, which is the behaviour of a column without affinity. AffinityOf receives only the declared type and cannot know about the option, so the correction has to be made where the statement is at hand. The catalogue and other callers of AffinityOf keep getting the answer they get now.

For CREATE TABLE s(k TEXT, v ANY) STRICT, consider a record with serial types 15 and 16, a one-character text and a two-byte blob. With v as Numeric, the blob is only a Possible fit, so Score with its strict argument set answers -1, and the region carver does call it that way. With v as Blob affinity, the blob is Typical and the record scores 3. There is a price: an integer in v counts 1 instead of 2, because a column without affinity tells little about the table. I accept that, since any stored value really can appear there.

A plain substring search with Has is tempting, as it already serves the declared types, but it is too crude for a whole statement. A comment may mention PRIMARY KEY DESC, a default text may contain it, the table may be called strict, and the words may be separated by a line break or a comment. A small tokenizer deals with all of these. It upper-cases bare words, drops white space and both comment styles, and turns a quoted name or string into a token with empty text, which equals no keyword. A doubled quote inside a string just yields two such tokens in a row, which is harmless.

Each token also carries the number of parentheses open around it. The column constraint is searched for at depth 1, so expressions in CHECK clauses are out of reach. The table options stand at depth 0, where STRICT follows either the closing parenthesis of the column list or a comma after WITHOUT ROWID. Looking for those two pairs excludes a table named strict, because that name follows TABLE or a dot. For this to work, both parentheses of the column list must have depth 0 themselves, so the count drops before a closing one is stored and rises after an opening one is.

Recovered statements may be damaged, so the scan must end on any text. An unterminated comment or quote runs to the end of the statement, and surplus closing parentheses only make the depth negative, which matches neither search. An empty statement, which the page fuzzer passes, gives no tokens, and both answers are then no. The shape is what it is today in that case.

I considered doing this reading inside Score, where it could also enforce the stricter typing of the other STRICT columns. Score probably runs for very many candidate records, and tokenizing there would repeat the same work for each of them. TableShape has no member to hold such a flag either. Reading the statement once per table, and expressing the result through rowidAlias and affinity, needs no new state and lets the existing matching code benefit as it is.

The declaration of MakeTableShape describes the alias rule by its three present conditions. Its promise to decide the way SQLite does becomes more accurate, but the DESC exception is missing from that list, so I document it at the definition. A comment beside the Numeric fallback in AffinityOf should likewise point out that ANY is adjusted for STRICT tables, since a reader would otherwise look for that rule there.

Tests should pin down rowidAlias as -1 for the column constraint with DESC, including lower case and a comment between the words. They should pin it as 0 for plain INTEGER PRIMARY KEY, for ASC, for PRIMARY KEY(id DESC), and for a default text that contains the phrase. For affinity, an ANY column should be Blob under STRICT and under WITHOUT ROWID, STRICT, but remain Numeric in an ordinary table, including one named strict. The two example records above, with scores 4 and 3, make good end-to-end checks.

@@ -1,6 +1,7 @@
 #include "recovery/TableShape.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,61 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A token of a CREATE TABLE statement: a bare word in upper case, or one other character. A
+// quoted name or a string has an empty text, which no keyword equals.
+struct SqlToken {
+    std::string text;
+    int depth = 0;  // the parentheses open around it; those of the column list are at 0
+};
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tokens of a statement, without white space and comments. A quote or comment that is not
+// closed, as a damaged statement may hold, runs to the end.
+std::vector<SqlToken> TokensOf(const std::string& sql) {
+    const auto after = [&sql](std::size_t found, std::size_t width) {
+        return found == std::string::npos ? sql.size() : found + width;
+    };
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const std::size_t start = i++;
+        const char c = sql[start];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (sql.compare(start, 2, "--") == 0) {
+            i = after(sql.find('\n', i), 1);
+        } else if (sql.compare(start, 2, "/*") == 0) {
+            i = after(sql.find("*/", start + 2), 2);
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            // A doubled quote inside reads as two quoted tokens, which changes nothing here.
+            i = after(sql.find(c == '[' ? ']' : c, i), 1);
+            tokens.push_back({std::string(), depth});
+        } else if (IsWordChar(c)) {
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            tokens.push_back({Upper(sql.substr(start, i - start)), depth});
+        } else {
+            if (c == ')') --depth;
+            tokens.push_back({std::string(1, c), depth});
+            if (c == '(') ++depth;
+        }
+    }
+    return tokens;
+}
+
+// Whether `words` follow one another in the statement, each with `depth` parentheses open.
+bool HasWords(const std::vector<SqlToken>& tokens, int depth,
+              std::initializer_list<const char*> words) {
+    const auto same = [depth](const SqlToken& token, const char* word) {
+        return token.depth == depth && token.text == word;
+    };
+    return std::search(tokens.begin(), tokens.end(), words.begin(), words.end(), same) !=
+           tokens.end();
+}
 
 }  // namespace
 
@@ -22,6 +78,8 @@
     if (Has(type, "BLOB") || type.find_first_not_of(' ') == std::string::npos)
         return Affinity::Blob;
     if (Has(type, "REAL") || Has(type, "FLOA") || Has(type, "DOUB")) return Affinity::Real;
+    // ANY ends here too; in a STRICT table it means no affinity, which the declared type alone
+    // does not show: MakeTableShape sees to it.
     return Affinity::Numeric;
 }
 
@@ -102,6 +160,10 @@
     return shape;
 }
 
+// The statement tells two things that the column list does not. A column declared INTEGER
+// PRIMARY KEY DESC is no rowid alias: its values stand in the record (a table constraint
+// PRIMARY KEY(x DESC) does make x the alias). And an ANY column of a STRICT table keeps every
+// value as it is given, like a column without affinity.
 TableShape MakeTableShape(std::string name, std::string sql, std::int64_t rootPage,
                           const std::vector<ColumnShape>& columns,
                           const std::vector<int>& primaryKeyPositions, bool withoutRowid) {
@@ -110,6 +172,13 @@
     shape.sql = std::move(sql);
     shape.rootPage = rootPage;
     shape.columns = columns;
+    const std::vector<SqlToken> tokens = TokensOf(shape.sql);
+    // The table options follow the column list, separated by commas.
+    if (HasWords(tokens, 0, {")", "STRICT"}) || HasWords(tokens, 0, {",", "STRICT"})) {
+        for (ColumnShape& column : shape.columns) {
+            if (Upper(column.declaredType) == "ANY") column.affinity = Affinity::Blob;
+        }
+    }
     int keyColumns = 0;
     int keyColumn = -1;
     for (std::size_t i = 0; i < primaryKeyPositions.size(); ++i) {
@@ -118,7 +187,9 @@
             keyColumn = static_cast<int>(i);
         }
     }
-    if (!withoutRowid && keyColumns == 1 &&
+    // A table has one PRIMARY KEY at most, so a descending one is that of `keyColumn`.
+    const bool descending = HasWords(tokens, 1, {"PRIMARY", "KEY", "DESC"});
+    if (!withoutRowid && keyColumns == 1 && !descending &&
         Upper(columns[static_cast<std::size_t>(keyColumn)].declaredType) == "INTEGER") {
         shape.rowidAlias = keyColumn;
     }
